KEOResourceManager offers two ways to inspect the catalogue without loading anything, FindResource and GetUngroupedResources, but its tests exercise neither. If FindResource began to load what it returns, or to leave an entry behind for an unknown id, or if GetUngroupedResources listed a group's member, these tests would still pass. Please cover what the header promises for both: a declared resource is found as it is, loaded or not; an undeclared id gives null and is not remembered; and the ungrouped list holds exactly the declared resources that belong to no group.

The header of KEOResourceManager describes two read-only queries. FindResource returns the declared resource "neither loaded nor remembered", and null for an undeclared id. GetUngroupedResources returns the declared resources that belong to no group, in no particular order. Both promises are mostly about what does not happen, and a caller is unlikely to notice at once when such a promise breaks. A lookup that quietly loads a picture still returns the right pointer.

The present checks come close to these queries without reaching them. The catalogue test compares the members of "menu" and "game" with fixed lists, yet it does not ask the manager which resources are left over. The test for undeclared ids shows that GetResource("ghost") returns null and that HasResource("ghost") then answers true. That side effect is exactly what separates GetResource from FindResource, so this test is the natural place to show the contrast.

For "ghost" the values are easy to follow. Under the present lines HasResource gives false, GetResource gives null, and HasResource then gives true. I put a FindResource call in front of GetResource, expect null from it, and expect HasResource to be false still. An implementation that looked the id up with the map's inserting operator[] would also return null, so the null check alone would not expose it; the second HasResource check does. Once GetResource has made the empty entry, I ask FindResource again and expect null, and I expect GetUngroupedResources to be empty, because an id that was merely asked for is not a declared resource.

For the catalogue, the list of created ids already fixes the answer. It names "logo", "click", "tune", "walk", "button", "menu_font", "board" and "run", and the two groups account for the last four. The ungrouped resources are therefore "click", "logo", "tune" and "walk". Asking for them at this point loads nothing.

The header promises no order for the ungrouped resources, and the map behind the manager iterates in hash order, on which nobody may rely. Comparing the result directly with a fixed vector would tie the test to the hash function. Checking each expected id with a search would avoid that, but it would miss an extra entry unless the size were checked too. I prefer a small helper beside MemberIds that collects the ids and sorts them, so that one comparison catches missing, surplus and repeated entries. It uses std::sort from the standard library, and it is kept apart from MemberIds because a group does have an order of its own that is worth comparing.

FindResource also needs a test on a declared resource, through its whole cycle. I register "logo" by hand and expect the same pointer three times: before any request, after GetResource, and after ReleaseResource. The object should be unloaded, loaded and unloaded again at those points. The journal of loads should be empty after the first lookup and hold one "logo" at the end, which comes from GetResource. If FindResource loaded on demand, the check after the first lookup would already fail.

The catalogue check covers membership as it was read, but groups can also gain members later through KEOResourceGroup::AddResource. A separate test reads the same catalogue and registers a "badge" without a group, which should give five ungrouped ids. Once "badge" is added to "menu", the list should be back to the four from the catalogue. This would catch a manager that noted membership only while reading. The same test ends by checking that no load took place, since listing resources must not load them either.

These checks rest on the contract in the header, and I have still to confirm by running them that the manager keeps it in every one of these cases. The manager itself needs no change for this, and the existing expectations stay as they are. The new calls beside them only look things up, so they should not disturb the entry for "ghost" or the counts that later checks depend on.

@@ -81,6 +81,15 @@
     return ids;
 }
 
+// Lists the resources that belong to no group. The manager promises no order for them, so the ids
+// are sorted here and can be compared with a fixed list.
+std::vector<std::string> UngroupedIds(const KEOResourceManager& manager) {
+    std::vector<std::string> ids;
+    for (KEOResource* r : manager.GetUngroupedResources()) ids.push_back(r->GetId());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 class ResourceManagerTest : public ::testing::Test {
@@ -141,6 +150,8 @@
               (std::vector<std::string>{"logo", "click", "tune", "walk", "button", "menu_font", "board", "run"}));
     EXPECT_EQ(MemberIds(manager->GetGroup("menu")), (std::vector<std::string>{"button", "menu_font"}));
     EXPECT_EQ(MemberIds(manager->GetGroup("game")), (std::vector<std::string>{"board", "run"}));
+    // What neither group holds is listed as ungrouped.
+    EXPECT_EQ(UngroupedIds(*manager), (std::vector<std::string>{"click", "logo", "tune", "walk"}));
     EXPECT_EQ(manager->GetGroup("nested"), nullptr);
     // Groups and resources are looked up separately: the id of a registered resource is not the
     // name of a group.
@@ -242,10 +253,17 @@
 
 TEST_F(ResourceManagerTest, UndeclaredIdsAreRememberedWithoutAResource) {
     EXPECT_FALSE(manager->HasResource("ghost"));
+    // FindResource does not remember the id, so it is as unknown afterwards as before.
+    EXPECT_EQ(manager->FindResource("ghost"), nullptr);
+    EXPECT_FALSE(manager->HasResource("ghost"));
     EXPECT_EQ(manager->GetResource("ghost"), nullptr);
-    // Asking for an unknown id leaves an empty entry behind. From then on HasResource answers true
-    // although there is no object, so only GetResource tells whether one can be used.
+    // Asking GetResource for an unknown id leaves an empty entry behind. From then on HasResource
+    // answers true although there is no object, so only GetResource and FindResource tell whether
+    // one can be used.
     EXPECT_TRUE(manager->HasResource("ghost"));
+    // The empty entry is not a declared resource: it is neither found nor listed.
+    EXPECT_EQ(manager->FindResource("ghost"), nullptr);
+    EXPECT_TRUE(manager->GetUngroupedResources().empty());
     // An entry without an object, an id never asked for and an unknown group are all accepted, and
     // nothing is freed.
     manager->ReleaseResource("ghost");
@@ -261,6 +279,32 @@
     std::string added = Logged([&] { Add("ghost"); });
     EXPECT_EQ(added, "");
     EXPECT_NE(manager->GetResource("ghost"), nullptr);
+}
+
+TEST_F(ResourceManagerTest, FindingAResourceLeavesItAsItIs) {
+    TestResource* logo = Add("logo");
+    EXPECT_EQ(manager->FindResource("logo"), logo);
+    EXPECT_FALSE(logo->IsLoaded());
+    EXPECT_TRUE(journal.loads.empty());
+    // The same object is found while it is loaded and after its release.
+    manager->GetResource("logo");
+    EXPECT_EQ(manager->FindResource("logo"), logo);
+    EXPECT_TRUE(logo->IsLoaded());
+    manager->ReleaseResource("logo");
+    EXPECT_EQ(manager->FindResource("logo"), logo);
+    EXPECT_FALSE(logo->IsLoaded());
+    // The one load is that of GetResource.
+    EXPECT_EQ(journal.loads, (std::vector<std::string>{"logo"}));
+}
+
+TEST_F(ResourceManagerTest, AResourceIsUngroupedUntilItJoinsAGroup) {
+    Read("groups.xml");
+    TestResource* badge = Add("badge");
+    EXPECT_EQ(UngroupedIds(*manager), (std::vector<std::string>{"badge", "click", "logo", "tune", "walk"}));
+    manager->GetGroup("menu")->AddResource(badge);
+    EXPECT_EQ(UngroupedIds(*manager), (std::vector<std::string>{"click", "logo", "tune", "walk"}));
+    // Listing resources loads none of them.
+    EXPECT_TRUE(journal.loads.empty());
 }
 
 // A damaged picture is asked for on every frame that shows it: it is read and named once.
